DataModuleCreate is harder to follow than its job requires. Each of its start-up messages spells out the same missing parent window and the same caption. The session is closed separately in three failure branches, so a new branch can easily forget to do it. An inverted endProgram flag, set in two places, stands for "confg.ini cannot be used". Please simplify the function so that the caption, the closing after a failed opening and the state of confg.ini are each settled once. The operator must see the same messages, with the same icons and in the same order, and the return values must not change.

DataModuleCreate does three jobs in one body: it judges confg.ini, it opens and checks the database, and it tells the operator what went wrong. The third job is woven through the other two. Each ctx.say call passes nullptr as the parent and QStringLiteral("提示") as the caption, and only the text and the icon differ. That repetition takes up much of the function and hides the part that matters, which is the icon: Information in some branches and Warning in others.

The second repetition is more than cosmetic. Once app.dm.open has been tried, there are three ways to fail: the database is unusable, the encryption layer refuses, or some other DbError arrives. Each of these branches calls app.dm.close() itself before it speaks. The rule is that a session which failed its checks does not stay open while a modal box waits for the operator, but no single place states that rule. Anyone who writes a fourth branch has to notice it by comparing the other three.

There is also state that says less than it seems to. In the DbError handler, connected is set to false, although connected only becomes true in the last statement of the try block, so the handler can never find it true. The assignment suggests a case that does not exist. The endProgram flag is named after a consequence, yet the handler reads it as "confg.ini was already complained about", and the last line returns its negation. I would rather name the fact itself and derive both uses from it.

For the messages I want a small file-local function, tellAtStartUp, which takes the context, the text and the icon. A lambda inside DataModuleCreate would also work, but the function keeps the body shorter and gives the reason for the nullptr parent a place of its own. I do not switch to the shorter ctx.say overload with only a parent and a text. It shows no icon and uses the application title as its caption, so the operator would see different boxes.

For the opening I want openUsableDatabase, which opens the session, runs checkSchema and asks databaseUnusableText. It returns that text, and an empty result means the session is open and fit for use. If the text is not empty, the function closes the session before returning. If a DbError is thrown on the way, it closes the session and rethrows. The rule about closing then sits in one function, and the caller only decides what to say.

The rethrow has to be a bare throw, because TlsError derives from DbError. The helper catches by const DbError&, and throw; passes on the original object with its dynamic type, so the caller's TlsError handler still comes first and still matches. Writing throw e; on a named exception would slice it to a DbError. An encryption refusal would then go through connectionFailureText, or be swallowed altogether when confg.ini is unusable. This is the one subtle point in the whole change.

I considered moving the complete connection step out, with the messages and an enum for the three outcomes. That would empty DataModuleCreate further, but the enum would exist only to tell "unusable, already explained" apart from "failed, show the reconfiguration box". The early return false says that in one line now. Keeping the two handlers in DataModuleCreate also keeps the messages next to the state they depend on, and less code has to move.

For confg.ini, both complaints use the Information icon, and both have the same effect on the rest of the function. So I collect the complaint in configProblem: first whatever app.config.problem() says, and otherwise the text for a missing file when app.config.exists() is false. configUsable is true exactly when that text is empty, and one call shows the text if there is one. The order of the two questions stays as it is, so a path that is present but unreadable still gets its specific explanation and not the claim that the file does not exist.

Take a missing confg.ini. At present problem() is empty and exists() is false, so the box 数据库配置文件不存在，程序无法启动！ appears and endProgram becomes true. If an opening is then tried and throws a plain DbError, the handler stays silent, the box 数据库连接配置不正确，请重新配置！ follows, and the result is false. With the new lines configProblem holds the same first text and configUsable is false. The handler is silent for the same reason, and the second box and the false result follow as before.

Now take a readable confg.ini that names a database lacking a column. Today databaseUnusableText returns a description, the session is closed, one Warning box shows the description, and the function returns false without the reconfiguration box. Afterwards openUsableDatabase returns the same description with the session already closed, and the same single Warning box and false result come out. If the file is readable and the server refuses the connection, two boxes still appear: the Warning built by connectionFailureText, then the Information box about the configuration.

One combination looks odd and I leave it alone: an unusable confg.ini together with a connection that nevertheless succeeds. Today that path goes through the password setting messages and then returns !endProgram, which is false, without closing the session. Returning configUsable gives the same false, also with the session left open. Whether the session should be closed there is a question of behaviour, and it does not belong in a simplification.

The existing start-up tests call DataModuleCreate and check its result for both outcomes, so they cover the return values already. A test worth having would record the messages and compare text, caption, icon and order for a missing confg.ini, an unusable database and a refused connection. It should also check inside the recording show() that the session is no longer open when the last two are announced. A TlsError case would pin down the rethrow, though it probably needs a server that refuses encryption, so reading that handler carefully may have to do.

@@ -18,18 +18,45 @@
 
 namespace velstra {
 
+namespace {
+
+// A message of the start-up: no window is there yet to own it.
+void tellAtStartUp(const ScreenContext& ctx, const QString& text, MessageIcon icon) {
+    ctx.say(nullptr, text, QStringLiteral("提示"), icon);
+}
+
+// Opens the database and returns what keeps the program from working with it,
+// empty when nothing does. The session stays open only in that case: it is closed
+// before any other text is returned and before a DbError is passed on.
+QString openUsableDatabase(DbSession& dm, const ConnectionSettings& settings) {
+    try {
+        dm.open(settings);
+        // A file that is no database of this system counts as a failed connection.
+        dm.checkSchema();
+        const QString unusable = databaseUnusableText(dm);
+        if (!unusable.isEmpty()) {
+            dm.close();
+        }
+        return unusable;
+    } catch (const DbError&) {
+        dm.close();
+        throw;  // as it came: a TlsError stays one
+    }
+}
+
+}  // namespace
+
 bool DataModuleCreate(ScreenContext& ctx) {
     AppContext& app = ctx.app;
-    bool endProgram = false;
-    const QString unreadable = app.config.problem();
-    if (!unreadable.isEmpty()) {
-        // Read as if it were empty; the connection screen will not replace it.
-        ctx.say(nullptr, unreadable, QStringLiteral("提示"), MessageIcon::Information);
-        endProgram = true;
-    } else if (!app.config.exists()) {
-        ctx.say(nullptr, QStringLiteral("数据库配置文件不存在，程序无法启动！"),
-                QStringLiteral("提示"), MessageIcon::Information);
-        endProgram = true;
+    // An unreadable file is read as if it were empty; the connection screen will
+    // not replace it.
+    QString configProblem = app.config.problem();
+    if (configProblem.isEmpty() && !app.config.exists()) {
+        configProblem = QStringLiteral("数据库配置文件不存在，程序无法启动！");
+    }
+    const bool configUsable = configProblem.isEmpty();
+    if (!configUsable) {
+        tellAtStartUp(ctx, configProblem, MessageIcon::Information);
     }
     ConnectionSettings settings;
     const bool knownDriver = readConnectionSettings(app.config, &settings);
@@ -41,50 +68,43 @@
         const QString unpassable =
             settings.engine == Engine::SqlServer ? odbcUnpassableField(settings) : QString();
         if (!unpassable.isEmpty()) {
-            ctx.say(nullptr,
-                    QStringLiteral("“%1”中的“};”无法传给SQL Server驱动程序（FreeTDS），请修改。")
-                        .arg(unpassable),
-                    QStringLiteral("提示"), MessageIcon::Information);
+            tellAtStartUp(
+                ctx,
+                QStringLiteral("“%1”中的“};”无法传给SQL Server驱动程序（FreeTDS），请修改。")
+                    .arg(unpassable),
+                MessageIcon::Information);
         } else {
             try {
-                app.dm.open(settings);
-                // A file that is no database of this system counts as a failed connection.
-                app.dm.checkSchema();
                 // A database of this system that lacks a table or column, or may
                 // only be read, is named for what it is, not as a wrong
                 // configuration; nothing is written to it.
-                const QString unusable = databaseUnusableText(app.dm);
+                const QString unusable = openUsableDatabase(app.dm, settings);
                 if (!unusable.isEmpty()) {
-                    app.dm.close();
-                    ctx.say(nullptr, unusable, QStringLiteral("提示"), MessageIcon::Warning);
+                    tellAtStartUp(ctx, unusable, MessageIcon::Warning);
                     return false;
                 }
                 connected = true;
             } catch (const TlsError& e) {
                 // The encryption layer's refusal is said in words before the usual box.
-                app.dm.close();
-                ctx.say(nullptr, e.text(), QStringLiteral("提示"), MessageIcon::Warning);
+                tellAtStartUp(ctx, e.text(), MessageIcon::Warning);
             } catch (const DbError& e) {
                 // The cause in words, before the box that leads to the connection
                 // screen; with no usable confg.ini that much was said already.
-                app.dm.close();
-                connected = false;
-                if (!endProgram) {
-                    ctx.say(nullptr, connectionFailureText(e.text()), QStringLiteral("提示"),
-                            MessageIcon::Warning);
+                if (configUsable) {
+                    tellAtStartUp(ctx, connectionFailureText(e.text()), MessageIcon::Warning);
                 }
             }
         }
     }
     if (!connected) {
-        ctx.say(nullptr, QStringLiteral("数据库连接配置不正确，请重新配置！"),
-                QStringLiteral("提示"), MessageIcon::Information);
+        tellAtStartUp(ctx, QStringLiteral("数据库连接配置不正确，请重新配置！"),
+                      MessageIcon::Information);
         return false;
     }
     for (const QString& problem : app.passwordSettingProblems()) {
-        ctx.say(nullptr, problem, QStringLiteral("提示"), MessageIcon::Warning);
+        tellAtStartUp(ctx, problem, MessageIcon::Warning);
     }
-    return !endProgram;
+    return configUsable;
 }
 
 void setUpApplication() {
